When another process of the device still runs but gives no answer on its window socket, `CrossProcessWindows` treats its windows as nonexistent. `IsWindow` says false and `ClassName` gives none, even for a top-level window that `Find` returns. `Send` and `Post` fail with `ERROR_INVALID_WINDOW_HANDLE`, so callers drop a valid handle.

For such a process, registered top-level windows should keep existing and keep their class name, and an unanswered `Send` or `Post` should fail with `ERROR_TIMEOUT`. A process that has ended or is stopping should count as having no windows, and `Find` should stop returning a stopping process's windows.

The problem starts in `ErrorOf`. It receives a `Result<ControlMessage>` and distinguishes two cases. If there is an answer, it takes the code that the answer names, and if there is none, it returns `ERROR_INVALID_WINDOW_HANDLE`. The comment above it states the assumption outright: a process that gave no answer has no such window. That holds for a process that has ended, but not for one that is alive and merely slow or suspended.

`IsWindow` and `ClassName` rest on the same assumption in another form. Both ask with `kQuestionLimit` and pass the result to `Succeeded`, which is false for a missing answer as well as for an answer of failure. "The other process says there is no such window" and "the other process said nothing" therefore become the same false, or the same `std::nullopt`.

This contradicts another operation of the same class. `Find` takes its windows from the window registry and needs no answer from the process that owns them. A caller can therefore get a handle from `Find`, pass it to `IsWindow`, and be told after the limit that no such window exists. Nothing has happened to the window in between; only its process failed to reply in time.

Let me take process 4242, suspended in a debugger, with one registered top-level window. Handles carry the process id in their upper half, so the handle could be 0x109200000001. With the present lines, `IsWindow` waits for the ten seconds of `kQuestionLimit` and returns false, `ClassName` waits as long and returns none, and `Post` sets `error` to 1400, which is `ERROR_INVALID_WINDOW_HANDLE`. All three tell the caller to forget a window that is still there.

The registry already holds what is needed to tell the cases apart. Its entry for a process lists the top-level windows with class and title, and a lock held for the life of the process shows whether that process still runs. `ReadRegisteredProcess` returns the entry of one process, or none when the process does not run. I therefore consult it only when the answer is missing, through one small helper that the affected operations share.

The helper reports two separate facts, because the registry knows top-level windows only. The first is whether the process runs and lists any window at all. The second is the entry of the asked window, if it is one of the listed ones. `ErrorOf` needs only the first fact: if a live process with windows did not answer, the honest code is `ERROR_TIMEOUT`, even for a child window that the registry cannot confirm. `IsWindow` and `ClassName` need the second, since they make a statement about the window itself. For a child window of a silent process they keep returning false and none, as there is no evidence for anything better.

I considered asking the registry first and skipping the socket, which would also avoid the wait. I reject that because the owning process is the better authority: it knows its child windows, and it knows about a window that has just been destroyed. An answer that arrives, whether success or failure, therefore still decides, and the registry is only the fallback. Raising the limit is no solution either, because a suspended process would exceed any limit and the caller would wait longer for the same wrong result.

For `Post`, the new code also matters for what the caller does next. When the limit passes, the request may already be on its way to the other process, so the message can still arrive later. `ERROR_INVALID_WINDOW_HANDLE` claims that this is impossible, while `ERROR_TIMEOUT` leaves it open, and a caller can weigh whether posting again would duplicate the message. The return value stays false, because delivery is not confirmed.

`Send` goes through the same `ErrorOf`, although its wait is different. It passes `system.Sent()`, so it waits until the answer comes or the process goes, and `kAnswerLimit` covers only the rest of an answer that has begun. If the process dies, its registry entry no longer counts and the code stays `ERROR_INVALID_WINDOW_HANDLE`. If the process lives but the exchange breaks off, the code becomes `ERROR_TIMEOUT`.

The fallback has one consequence that I have to deal with in `Stop`. Today `Stop` moves the server out, stops it, and resets `registration` only afterwards. In that interval the process runs and its entry still lists its windows, yet its socket no longer takes requests. With the fallback alone, another process asking at that moment would be told that the window exists, or would get `ERROR_TIMEOUT`, although the process is closing. Even now, `Find` can return such a window.

Resetting `registration` before stopping the server looks like the simple remedy, but it also releases the lock that marks the process as running. A sender whose message is still being answered probably uses that mark to decide whether to go on waiting, so it could give up on an answer that `Stop` is deliberately waiting for. I therefore write an entry without windows first, keep the registration itself, and reset it at the end as before. An entry with an empty list is nothing new: `TopLevelsChanged` returns early on an empty list only while there is no registration yet.

This write is safe against concurrent updates. `stopping` is set before `Stop` takes the mutex, and `TopLevelsChanged` checks it under the same mutex, so no later call can put the windows back. A second call of `Stop`, such as the one from the destructor, finds `registration` null and writes nothing. Because `Stop` and `TopLevelsChanged` now both fill in the process id, name and order, a small function builds that common part for both.

With the new lines, the suspended process 4242 gives a different picture. After the same wait, `IsWindow` returns true for 0x109200000001, `ClassName` returns the registered class name, and `Post` sets `error` to 1460, which is `ERROR_TIMEOUT`. If process 4242 has been killed instead, there is no running entry, so `IsWindow` is false and `Post` reports 1400 as it does now. `SetForeground` needs no change: without an answer it cannot claim that the window came forward, and it has no error parameter through which to say more.

A test should register a top-level window in a second process, suspend that process, and check `IsWindow`, `ClassName` and the error of `Post`. It should then kill the process and check that the same calls report the window as gone. A child window of the suspended process should give false from `IsWindow` but `ERROR_TIMEOUT` from `Post`, which pins the difference between the two facts. For `Stop`, the test should hold one sent message unanswered while `Stop` waits, check that `Find` no longer returns the window, and check that the sender still gets its answer. What remains to be confirmed is that the class name in the registry is spelled exactly as in the `class` answer, which is probably the case since both describe the same window.

@@ -31,10 +31,49 @@
   return answer && window_protocol::Succeeded(*answer);
 }
 
-// The error an answer of failure names; a process that gave none has no such window.
-DWORD ErrorOf(const Result<ControlMessage>& answer) {
-  return answer ? window_protocol::FailureCodeOr(*answer, ERROR_INVALID_WINDOW_HANDLE)
-                : static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+// This process's entry of the registry, without any windows yet.
+RegisteredProcess OwnEntry(const std::string& name, std::uint64_t order) {
+  RegisteredProcess entry;
+  entry.process = ::getpid();
+  entry.name = name;
+  entry.order = order;
+  return entry;
+}
+
+// What the registry knows of a window whose process gave no answer.
+struct UnansweredWindow {
+  // The process runs and has top-level windows: it is busy or suspended, not gone.
+  bool processHasWindows = false;
+  // The window itself, when it is a top-level one; the registry knows no others.
+  std::optional<TopLevelWindow> topLevel;
+};
+
+// A process that ended, or that is stopping, has no windows in the registry.
+UnansweredWindow LookUpUnanswered(const DeviceRoot& root, HWND window) {
+  UnansweredWindow known;
+  std::optional<RegisteredProcess> process =
+      ReadRegisteredProcess(root, ProcessOfWindow(window));
+  if (!process) return known;
+  known.processHasWindows = !process->windows.empty();
+  for (const TopLevelWindow& topLevel : process->windows) {
+    if (topLevel.window == window) {
+      known.topLevel = topLevel;
+      break;
+    }
+  }
+  return known;
+}
+
+// The error an answer of failure names. Without an answer, a process that still has
+// windows did not answer in time; any other has no such window.
+DWORD ErrorOf(const DeviceRoot& root, HWND window, const Result<ControlMessage>& answer) {
+  if (answer) {
+    return window_protocol::FailureCodeOr(*answer, ERROR_INVALID_WINDOW_HANDLE);
+  }
+  if (LookUpUnanswered(root, window).processHasWindows) {
+    return static_cast<DWORD>(ERROR_TIMEOUT);
+  }
+  return static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 Result<ControlMessage> AskAbout(const DeviceRoot& root, std::string_view op, HWND window,
@@ -60,6 +99,10 @@
   std::unique_ptr<ControlServer> stopped;
   {
     std::lock_guard lock(mutex);
+    // The windows leave the registry before the socket goes, so that nobody takes
+    // this process for one that is merely slow to answer. The registration itself
+    // stays: its lock tells the senders still waiting that the process runs.
+    if (registration != nullptr) registration->Write(OwnEntry(processName, order));
     stopped = std::move(server);
   }
   // Outside the lock: the answers under way may change the top-level windows.
@@ -72,11 +115,8 @@
   if (cameForward) order = NextForegroundOrder();
   std::lock_guard lock(mutex);
   if (stopping || unregistrable) return;
-  RegisteredProcess entry;
-  entry.process = ::getpid();
-  entry.name = processName;
+  RegisteredProcess entry = OwnEntry(processName, order);
   entry.windows = system.Windows().TopLevelWindows(&entry.foreground);
-  entry.order = order;
   if (registration == nullptr) {
     if (entry.windows.empty()) return;
     // The socket is there before the entry that names the process.
@@ -110,12 +150,22 @@
 }
 
 bool CrossProcessWindows::IsWindow(HWND window) {
-  return Succeeded(AskAbout(root, window_protocol::kIsWindow, window, kQuestionLimit));
+  Result<ControlMessage> answer =
+      AskAbout(root, window_protocol::kIsWindow, window, kQuestionLimit);
+  // A process that does not answer keeps the windows it has registered.
+  if (!answer) return LookUpUnanswered(root, window).topLevel.has_value();
+  return Succeeded(answer);
 }
 
 std::optional<std::u16string> CrossProcessWindows::ClassName(HWND window) {
   Result<ControlMessage> answer =
       AskAbout(root, window_protocol::kClassName, window, kQuestionLimit);
+  if (!answer) {
+    // The registry names the class of a top-level window as well.
+    UnansweredWindow known = LookUpUnanswered(root, window);
+    if (!known.topLevel) return std::nullopt;
+    return known.topLevel->className;
+  }
   if (!Succeeded(answer)) return std::nullopt;
   return ToUtf16(window_protocol::ClassAnswerFrom(*answer).className);
 }
@@ -141,7 +191,7 @@
       AskWindowProcess(root, ProcessOfWindow(window), window_protocol::ToJson(request),
                        kAnswerLimit, &system.Sent());
   if (!Succeeded(answer)) {
-    error = ErrorOf(answer);
+    error = ErrorOf(root, window, answer);
     return std::nullopt;
   }
   window_protocol::SendAnswer sent = window_protocol::SendAnswerFrom(*answer);
@@ -167,7 +217,9 @@
   Result<ControlMessage> answer = AskWindowProcess(
       root, ProcessOfWindow(window), window_protocol::ToJson(request), kQuestionLimit);
   if (Succeeded(answer)) return true;
-  error = ErrorOf(answer);
+  // After ERROR_TIMEOUT the message may still arrive: the process has perhaps only
+  // not come to the request yet.
+  error = ErrorOf(root, window, answer);
   return false;
 }
 
